The Animate tests play one action on one sprite, nearly always in even steps. Several things the action promises therefore go unchecked. Please cover these cases:

- a step long enough to skip frames, including into a second loop
- a paused sprite that holds its frame while another sprite plays on
- a clone taken halfway through, which must begin at the first frame
- a reversed action that leaves its source playing forwards
- restoring the texture and rectangle the sprite had when the action started, not when it was created

A mistake in any of these would show up as a wrong picture in a game. The existing checks must stay as they are.

The fixture is built around a single `sprite`. `SetUp` creates it with a rectangle at x = 100, retains it, gives it the manager and calls `onEnter` by hand. `TearDown` cleans up and releases that one sprite, and `shown()` reads only its texture rectangle. Any question that involves two running actions on two nodes is therefore awkward to ask, because a test would have to repeat the whole setup itself and remember to undo it.

That matters because `Animate` carries playback state of its own. Its header declares the animation, the sprite, the original frame and the index of the frame on show. A clone or a reversed action must not share that position with its source, and pausing one node must not hold back another. With one sprite playing one action, a mistake that mixes these states could easily go unnoticed.

I therefore want a second sprite in the fixture, called `other`, with its own picture at x = 200. Dividing by the frame width of 10 gives 20 for it, just as it gives 10 for the first sprite. The animations I plan to play on it have three or four frames, so neither number can be mistaken for an animation frame. The two values also differ from each other, so a picture restored onto the wrong sprite would be caught.

Creating both sprites goes through one small helper, `enteredSprite`, which holds the steps `SetUp` performs today in the same order: create, retain, set the action manager, enter. Reading a frame goes through `shownOn`, which takes the sprite to look at, and `shown()` becomes a call to it with `sprite`. Existing callers of `shown()` get the same number as before. I prefer this to making each new test build a local node, because then every such test would need its own cleanup while the manager still exists.

`TearDown` has to treat both sprites alike. The cleanup comes before the releases so that running actions end while the manager and the texture are alive, and that order has to hold for `other` as well. The remark near the end of the bad-input test says that `TearDown` knows only the sprite. That becomes false once there are two, so it needs new wording, while the explicit cleanup of the plain node there is still required.

The first new case is about long steps. An animation of four frames at 0.1 s with two loops lasts 0.8 s. One update of 0.25 s reaches 2.5 frame lengths, so frame 2 must be on show even though frame 1 was never seen. Another 0.2 s brings the time to 0.45 s, which is index 4 over all loops and so frame 0 of the second loop. A further 0.2 s gives 0.65 s, index 6, which is frame 2 again. A last step of 0.5 s passes the end and must leave frame 3 with no running action.

I choose these times so that every intermediate check falls in the middle of a frame. A switch at exactly 0.1 s or 0.2 s depends on how the division rounds, and this test is about skipping frames, not about rounding. The same care applies to the other cases: none of them checks a picture on the exact update where a switch or an end is due.

The pause case starts the same kind of animation on both sprites and runs eight updates, about 0.13 s, so frame 1 is showing. Then `sprite` is paused through the manager for twelve updates, and all twelve must show frame 1. Meanwhile `other` has had twenty updates, about 0.33 s, and must be on frame 3. After resuming, five more updates give `sprite` thirteen in total, about 0.22 s, which is frame 2.

That last number separates a true pause from one that only hides the change. If the paused time were counted, `sprite` would have had 25 updates, more than the 24 that the 0.4 s animation lasts, and it would already show 10 again. `other` does reach 25 updates, so it must have finished and be back at 20. Both outcomes come from the same five updates, which makes the contrast easy to read.

For restoring, the `Animate` header says that the sprite gets back the frame it had when the action started. To tell the start from the creation, the test creates the action first, then gives the sprite another rectangle, and only then runs it. If the action remembered the picture at creation, the rectangle would come back at x = 100 instead of x = 300. I compare the whole rectangle, with an unusual y and size, because `shown()` looks only at x.

The frames in that case come from a second texture. The fixture's usual frames share the sprite's own texture, so they cannot reveal a restore that puts back the rectangle but forgets the texture. After seven updates the sprite must hold the second texture and show frame 1. After thirteen, past the 0.2 s length, it must hold the fixture's texture again. The second texture is autoreleased, so the pool that `TearDown` clears gives up its first reference, and it needs no GL storage because only its identity is compared.

The reverse test that exists plays only the reversed action. The new case plays the source on `sprite` and the reversed action on `other` at the same time. After one update they must show 0 and 2, after nine updates both show 1, and after fifteen they show 2 and 0. A reverse that reordered a frame list shared with its source would put 2 on both sprites at the first check. Reversing the reversed action must then give the forward order again.

The clone case takes its copy after fourteen updates, when the source is on frame 2. `Action.h` calls a clone a fresh copy that has not run yet, so the copy must show frame 0 after its first update while the source stays on frame 2. Ten updates later the source has had 25 and is back at its own picture, 10, while the copy has had eleven and shows frame 1. Another fourteen updates finish the copy, and its sprite must return to 20 and not to the picture the source had captured.

All of these expectations rest on the documented behaviour of `Animate`, `Action` and `ActionManager`. I have not relied on how a clone stores its animation, since the headers do not promise whether the copy shares it, and I leave out an animation with frames but no delay for the same reason. The opening comment also needs a small correction, because the tests now use one or two sprites and some of their steps are longer than 1/60 s.

@@ -1,6 +1,6 @@
 /*
- * Plays Animate actions on a sprite in steps of 1/60 s and checks which frame is visible after
- * each one. The fixture drives its own ActionManager by hand, so time moves only when a test
+ * Plays Animate actions on one or two sprites, mostly in steps of 1/60 s, and checks which frame is
+ * visible after a step. The fixture drives its own ActionManager by hand, so time moves only when a test
  * updates it. Frames are told apart by the x position of their rectangle, and run and changes turn
  * that into the updates at which the picture switched.
  */
@@ -29,19 +29,18 @@
     void SetUp() override {
         manager = new ActionManager();
         texture = new Texture2D();
-        // The original rectangle lies at x = 100, so shown() gives 10 for it, an index the short
-        // animations here do not reach.
-        sprite = Sprite::createWithTexture(texture, Rect(100, 0, 10, 10));
-        sprite->retain();
-        sprite->setActionManager(manager);
-        // Called by hand because the sprite is in no scene that would do it.
-        sprite->onEnter();
+        // The original rectangles lie at x = 100 and x = 200, so shownOn() gives 10 and 20 for them,
+        // indices the short animations here do not reach.
+        sprite = enteredSprite(100);
+        other = enteredSprite(200);
     }
     void TearDown() override {
-        // Cleanup comes first so that the sprite's actions end while the manager and the texture
+        // Cleanup comes first so that the sprites' actions end while the manager and the texture
         // still exist.
-        sprite->cleanup();
-        sprite->release();
+        for (Sprite* s : {sprite, other}) {
+            s->cleanup();
+            s->release();
+        }
         texture->release();
         manager->release();
         AutoreleasePool::getInstance()->clear();
@@ -55,7 +54,17 @@
         return a;
     }
     // Divides by the frame width: x = 30 is frame 3.
-    int shown() const { return static_cast<int>(sprite->getTextureRect().origin.x / 10); }
+    static int shownOn(const Sprite* s) { return static_cast<int>(s->getTextureRect().origin.x / 10); }
+    int shown() const { return shownOn(sprite); }
+    // A retained sprite whose own picture starts at x.
+    Sprite* enteredSprite(float x) {
+        Sprite* s = Sprite::createWithTexture(texture, Rect(x, 0, 10, 10));
+        s->retain();
+        s->setActionManager(manager);
+        // Called by hand because the sprite is in no scene that would do it.
+        s->onEnter();
+        return s;
+    }
     // The frame shown after each of `count` updates.
     std::vector<int> run(int count) {
         std::vector<int> seen;
@@ -69,6 +78,8 @@
     ActionManager* manager = nullptr;
     Texture2D* texture = nullptr;
     Sprite* sprite = nullptr;
+    // For tests that need two actions running side by side.
+    Sprite* other = nullptr;
 };
 
 // Index of the update (1-based) at which each frame change is seen.
@@ -96,6 +107,35 @@
     EXPECT_EQ(sprite->getNumberOfRunningActions(), 0u);
 }
 
+TEST_F(ActionAnimate, LongStepsSkipToTheFrameOfTheirTime) {
+    sprite->runAction(Animate::create(animation(4, 0.1f, 2, false)));
+    // The times lie in the middle of a frame, so rounding at a switch cannot affect them.
+    manager->update(0.25f);
+    EXPECT_EQ(shown(), 2);
+    // 0.45 s and 0.65 s are in the second loop.
+    manager->update(0.2f);
+    EXPECT_EQ(shown(), 0);
+    manager->update(0.2f);
+    EXPECT_EQ(shown(), 2);
+    manager->update(0.5f);
+    EXPECT_EQ(shown(), 3);
+    EXPECT_EQ(sprite->getNumberOfRunningActions(), 0u);
+}
+
+TEST_F(ActionAnimate, PausedSpriteHoldsItsFrameWhileAnotherPlaysOn) {
+    sprite->runAction(Animate::create(animation(4, 0.1f, 1, true)));
+    other->runAction(Animate::create(animation(4, 0.1f, 1, true)));
+    run(8);
+    manager->pauseTarget(sprite);
+    EXPECT_EQ(run(12), std::vector<int>(12, 1));
+    EXPECT_EQ(shownOn(other), 3);
+    manager->resumeTarget(sprite);
+    // The paused sprite has had 13 updates and is in frame 2; the other has had 25 and is done.
+    run(5);
+    EXPECT_EQ(shown(), 2);
+    EXPECT_EQ(shownOn(other), 20);
+}
+
 TEST_F(ActionAnimate, LoopsStartOverAndTheEndMayRestoreTheFrame) {
     sprite->runAction(Animate::create(animation(2, 0.1f, 2, true)));
     // Two frames of 0.1 s played twice take 24 updates; stopping at 23 leaves the action one short
@@ -119,6 +159,28 @@
     EXPECT_EQ(shown(), 10);
 }
 
+TEST_F(ActionAnimate, RestoresThePictureFromTheStartOfTheAction) {
+    // The frames lie in a second texture, so the texture has to come back along with the rectangle.
+    auto* painted = new Texture2D();
+    painted->autorelease();
+    Animation* frames = Animation::create();
+    for (int i = 0; i < 2; ++i)
+        frames->addSpriteFrame(SpriteFrame::createWithTexture(painted, Rect(10.0f * i, 0, 10, 10)));
+    frames->setDelayPerUnit(0.1f);
+    frames->setRestoreOriginalFrame(true);
+    Animate* animate = Animate::create(frames);
+    // Changed between the action's creation and its start: this is the picture to give back.
+    const Rect atStart(300, 5, 20, 30);
+    sprite->setTextureRect(atStart);
+    sprite->runAction(animate);
+    run(7);
+    EXPECT_EQ(sprite->getTexture(), painted);
+    EXPECT_EQ(shown(), 1);
+    run(6);
+    EXPECT_EQ(sprite->getTexture(), texture);
+    EXPECT_TRUE(sprite->getTextureRect() == atStart);
+}
+
 TEST_F(ActionAnimate, ReverseShowsTheFramesBackwards) {
     Animate* forward = Animate::create(animation(3, 0.1f, 1, false));
     sprite->runAction(forward->reverse());
@@ -128,6 +190,46 @@
     EXPECT_EQ(seen[0], 2);
     EXPECT_EQ(seen[6], 1);
     EXPECT_EQ(seen[12], 0);
+}
+
+TEST_F(ActionAnimate, ReverseLeavesItsSourcePlayingForwards) {
+    Animate* forward = Animate::create(animation(3, 0.1f, 1, false));
+    Animate* backward = forward->reverse();
+    sprite->runAction(forward);
+    other->runAction(backward);
+    run(1);
+    EXPECT_EQ(shown(), 0);
+    EXPECT_EQ(shownOn(other), 2);
+    run(8);
+    EXPECT_EQ(shown(), 1);
+    EXPECT_EQ(shownOn(other), 1);
+    run(6);
+    EXPECT_EQ(shown(), 2);
+    EXPECT_EQ(shownOn(other), 0);
+    // Both are over after 18 updates. Reversed twice, the frames are in their first order again.
+    run(4);
+    sprite->runAction(backward->reverse());
+    run(1);
+    EXPECT_EQ(shown(), 0);
+}
+
+TEST_F(ActionAnimate, CloneOfARunningActionStartsAtTheFirstFrame) {
+    Animate* original = Animate::create(animation(4, 0.1f, 1, true));
+    sprite->runAction(original);
+    run(14);
+    Animate* copy = original->clone();
+    EXPECT_FLOAT_EQ(copy->getDuration(), original->getDuration());
+    other->runAction(copy);
+    run(1);
+    EXPECT_EQ(shown(), 2);
+    EXPECT_EQ(shownOn(other), 0);
+    // The original is over after 24 updates; the copy has had 11 of its own by now.
+    run(10);
+    EXPECT_EQ(shown(), 10);
+    EXPECT_EQ(shownOn(other), 1);
+    // Each sprite gets its own picture back.
+    run(14);
+    EXPECT_EQ(shownOn(other), 20);
 }
 
 TEST_F(ActionAnimate, LongFrameInASequenceEndsOnTheLastFrame) {
@@ -166,6 +268,6 @@
     EXPECT_TRUE(capture.contains("not a sprite"));
     EXPECT_TRUE(capture.contains("no frames"));
     EXPECT_TRUE(capture.contains("the animation is null"));
-    // TearDown knows only the sprite, so this node's actions are cleared here.
+    // TearDown knows only the two sprites, so this node's actions are cleared here.
     plain->cleanup();
 }
